open_parent_folder duplicates the innermost folder's descriptor just before returning, only because FD cannot hand its descriptor over, and then returns a bare int that the caller has to remember to close. Simplify this so ownership is explicit and the extra duplicate goes, with unpacking results unchanged.

open_parent_folder walks the folders of a relative name and keeps the current one in an FD, which closes its descriptor in the destructor. FD has a move assignment, used inside the loop, but no move constructor, and its copy constructor is deleted, so `current` cannot be returned. The function gets around this by calling ::dup on current.get(), returning the duplicate as an int and letting the destructor close the descriptor it already had. That costs an additional system call which can itself fail, and the int says nothing about who must close it.

The missing piece is the move constructor. Starting at -1 and swapping with the source matches the existing move assignment and leaves the source at -1, which the destructor skips. The function can then return `current` directly, and `FD()` on failure. A release() method that gives up the raw descriptor would also save the ::dup, but the result would still be an int without an owner. The ::dup of root at the start has to stay, because `current` closes whatever it holds and root is not this function's to close.

For the parts "a" and "b.gbr", the present code duplicates root, opens "a", then duplicates "a" for the return: three descriptors are created to deliver one. With the move, only the first two are created and the one for "a" is handed over. For the single part "b.gbr" the loop body does not run, so two duplicates of root become one. If "a" is already a plain file, mkdirat fails with EEXIST, which is tolerated, and openat with O_DIRECTORY fails. Today that returns -1; afterwards it returns an FD whose get() is -1, so a check for a negative descriptor still holds.

The comment above the function speaks of a returned descriptor or -1, so it has to describe the owning result instead. The calling code probably wraps the int in an FD already, and that form also accepts an FD result, but this still has to be checked. Tests should pin down that a nested name and a top-level name both unpack, and that a name whose parent is a plain file is refused.

@@ -40,6 +40,7 @@
   }
   FD(const FD&) = delete;
   FD& operator=(const FD&) = delete;
+  FD(FD&& o) noexcept : fd_(-1) { std::swap(fd_, o.fd_); }
   FD& operator=(FD&& o) noexcept {
     std::swap(fd_, o.fd_);
     return *this;
@@ -51,17 +52,16 @@
 };
 
 // Opens (making it when missing) each folder of the relative name below the root, never following a
-// link; returns the descriptor of the innermost folder, or -1.
-int open_parent_folder(int root, const std::vector<std::string>& parts) {
+// link; returns the innermost folder, owned by the caller, or an FD holding -1 when that fails.
+FD open_parent_folder(int root, const std::vector<std::string>& parts) {
   FD current(::dup(root));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (::mkdirat(current.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (::mkdirat(current.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return FD();
     FD next(::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return -1;
+    if (next.get() < 0) return FD();
     current = std::move(next);
   }
-  const int fd = ::dup(current.get());
-  return fd;
+  return current;
 }
 
 // libarchive is loaded on the first zip import: linked in, it and the libraries it pulls (XML,
